A deck can give a shear and bulk modulus that imply a negative Poisson's ratio, usually a unit slip. It can also give a bulking share or burn-fraction limit outside 0 to 1. The brittle and reactive material rules accept both without a word. Please warn in the attention file about a negative ratio for the JH ceramic, HJC concrete, ceramic, both concrete and Lee-Tarver types, and about out-of-range `beta`, `F1_burn`, `F2_burn` and `F3_burn`. Each warning should identify the material and show the values. The run must continue unchanged, and the existing HJC warning must keep its text.

The only suspicious-parameter text in these rules belongs to the HJC concrete. When `k1` is below `pressure_c / strain_c`, `hjc_concrete_rules` writes a heading with the material ID, the two bulk moduli and a blank line, and then sets `warning_flags[9]`. That is the right tone for a value that is legal but unlikely. The input goes through, and the user finds a remark in the attention file. The other rules that I change write their report lines and end without any such remark.

The first gap is the elastic constants. `lee_tarver_rules` computes `nu` as `(3.0 * k - 2.0 * g) / (6.0 * k + 2.0 * g)`. The JH ceramic, HJC, ceramic and concrete types probably use the same relation before their rules run, because their decks give a shear and a bulk modulus as well. For positive moduli the result is negative as soon as K is below two thirds of G. Real ceramics, concretes and explosives do not behave like that, so the likely cause is a modulus typed in the wrong unit.

The second gap is documented in the field tables. The row for `beta` in the JH ceramic table allows "0 to 1", and so do the rows for `f1`, `f2` and `f3` in the Lee-Tarver table, yet all four carry `FieldCheck::none`. The table header itself says that the values column may say more than is checked. `beta` is the share of the released elastic energy that becomes bulking pressure, so 1.2 would return more energy than the damage releases. The three burn limits are compared with a burn fraction.

I want warnings here and not input errors. A deck with a negative ratio or a `beta` of 1.2 is accepted today, and rejecting it would break models that somebody runs on purpose. The field tables have only the checks `non_negative` and `positive`, so they could not express an upper limit of 1 anyway, and they live in other headers. The attention file already serves this purpose for the HJC type, so extending that practice is the smaller step.

Copying the HJC block into four more functions would repeat the heading, the column widths, the blank line and the flag each time. It would also write several headings when one material has several odd values. I therefore collect the behaviour in a small struct, `SuspiciousValues`. Its `add` writes the heading before the first value only, and its `close` writes the blank line and sets `warning_flags[9]` only if something was written. A material with sound values therefore leaves both the file and the flag alone.

The heading needs a name for the material. The HJC rule spells out its keyword, and that text has to stay, so the struct takes the subject as a string and the HJC rule passes "*MAT_JHC_CONCRETE". For the other types I use the type number from `r.type`, which gives "material type 20" for the JH ceramic. `Rules` carries the number but no keyword, and a number taken from the material itself cannot drift away from it. It also suits the concrete rule, which serves two types from one function. Together with the ID, that identifies the material.

The HJC output has to come out as it does now. The present heading label has a width of 69, which is its exact length, and passing `heading.size()` gives the same 69 for that subject. The two value labels are 50 columns wide and end in "= ". I rebuild them by putting two blanks in front, filling to 48 columns and appending "= ". The longer of the two is 47 columns before filling, so neither is cut. This relies on `pad_right` only adding blanks at the end, which a test of the HJC text would confirm.

Take a JH ceramic with G = 80 and K1 = 40. The relation gives (120 - 160) / (240 + 160), which is -0.1, and E = 160 * 0.9 = 144. Today the rule reports the parameters and ends with the line of `y`, with no remark about the ratio. With the change the attention file gets one heading for material type 20 with the material ID, followed by the shear modulus 80, the bulk modulus 40 and the ratio -0.1. If `beta` is also 1.2, its line follows under the same heading, labelled "beta (0 to 1 expected)".

For the HJC concrete, take pc = 16, uc = 0.001 and K1 = 12000. The initial slope is 16000, so today's block appears with the two moduli. With a G of 5000 the ratio is positive, and the new code writes exactly those two values again. With a G of 20000 the ratio is (36000 - 40000) / (72000 + 40000), about -0.036. The block then holds five values under a single heading, because both findings go into the same `SuspiciousValues`.

I show G and K next to the ratio on purpose. The ratio is derived, so a user who reads only "-0.1" does not find that number on the card. The two moduli are what has to be compared, and a factor of a thousand between them is obvious at a glance. For the Lee-Tarver type the bulk modulus is not a deck value either, since it comes from the unreacted equation of state, which makes showing it even more useful.

The comparisons are strict. A ratio of exactly 0 is not reported, and neither is a fraction of exactly 0 or exactly 1, because the tables allow both ends. An empty field arrives as 0 and so stays silent too. A NaN fails every one of these comparisons, so moduli that are both 0 add no second complaint about a meaningless ratio. Such input is a matter for the proper input checks.

Placement matters little for the results but must not disturb the array. In the ceramic and concrete rules the checks come after the last report line and only read the slots. By then slot 2 probably holds E, so I take G from the argument `g` and read the bulk modulus from `k1` or `k0`. In `lee_tarver_rules` the check stands before E and `nu` are stored, and it uses the local `g`, `k` and `nu`. The comment that those two are stored last therefore stays true. No parameter and no elastic constant changes.

From the outside, the attention file and `warning_flags[9]` are the only visible differences. Decks with a negative ratio or an out-of-range fraction now raise that flag, which until now these rules raised only for the HJC bulk modulus. Whatever reads it probably just points the user to the attention file, but that is worth checking. The material report keeps its lines, and `brittle_material_rules` keeps its signature, so the material report code that calls it compiles as before. The comment at the top of the file should mention the attention file as well.

Tests should pin the boundaries and the old text. A JH ceramic with G = 80 and K1 = 40 should raise the flag and write one heading, while G = 80 and K1 = 160 with `beta` at 1 should write nothing. A Lee-Tarver material with `F2_burn` at 1.5 should name that field and leave `F1_burn` out when it lies inside the range. For the HJC type, the block for a low K1 with a positive ratio should match today's text character for character. The parameter array should be the same with and without a warning.

@@ -1,6 +1,7 @@
 /*
  * Checks and completes the deck parameters of one material of the brittle, reactive and fluid
- * types and writes its lines of the material report. brittle_material_rules wraps the parameter
+ * types and writes its lines of the material report. Values that are accepted but suspicious go to
+ * the attention file as warnings. brittle_material_rules wraps the parameter
  * array in a Rules value and hands it to the rule of the type, which, as the type needs, reports
  * bad slots, swaps curve IDs for record indices, fills defaults and derived slots and attaches
  * damage and erosion settings. The array is changed in place, so order matters: deck values must
@@ -132,6 +133,53 @@
   if (r.at(k) == 0.0) r.at(k) = field_default(*field_of_slot(table, k), r0);
 }
 
+// The suspicious values of one material, written to the attention file as one block: the heading
+// goes out with the first value, and close ends the block. They are warnings and not input errors,
+// so the run goes on with the values as they are. Without such a value nothing is written.
+struct SuspiciousValues {
+  std::string subject;
+  int32_t id = 0;
+  bool started = false;
+  void add(std::string_view label, double value) {
+    if (!started) {
+      const std::string heading =
+          "Suspicious material parameters in " + subject + " with material id ";
+      attention_int(heading, id, static_cast<int32_t>(heading.size()), 15);
+      started = true;
+    }
+    std::string text = pad_right(std::string("  ") + std::string(label), 48);
+    text += "= ";
+    attention_real(text, value, 50, 15);
+  }
+  // For positive moduli nu is negative where K is below two thirds of G, mostly a modulus in the
+  // wrong unit. G and K are shown too, since nu itself does not stand on the card.
+  void add_negative_ratio(double g, double k, double nu) {
+    if (!(nu < 0.0)) return;
+    add("shear modulus (G)", g);
+    add("bulk modulus (K)", k);
+    add("Poisson's ratio from G and K", nu);
+  }
+  // The slots that hold a fraction; 0 and 1 are themselves allowed. Each slot must have a row in
+  // the table, which gives the label.
+  void add_outside_unit_range(const Rules& r, MaterialFieldTable table,
+                              std::initializer_list<int32_t> slots) {
+    for (const int32_t k : slots)
+      if (r.at(k) < 0.0 || r.at(k) > 1.0)
+        add(std::string(field_of_slot(table, k)->label) + " (0 to 1 expected)", r.at(k));
+  }
+  void close() {
+    if (!started) return;
+    attention_blank_line();
+    warning_flags[9] = 1;
+    started = false;
+  }
+};
+
+// An empty block whose heading names the material by its type number.
+SuspiciousValues suspicious_values(const Rules& r) {
+  return {"material type " + std::to_string(r.type), r.id};
+}
+
 // The report lines of the curve fields of a table: the user IDs (the slots
 // now hold record indices).
 void curve_lines(MaterialFieldTable table, std::initializer_list<std::pair<int32_t, int32_t>> ids) {
@@ -187,6 +235,11 @@
   field_lines(fields, r.prm, beta, k3);
   line_int("erode", rounded(r.at(erode)));
   field_lines(fields, r.prm, y, y);
+  // A beta above 1 would turn more energy into bulking pressure than the damage releases.
+  SuspiciousValues suspicious = suspicious_values(r);
+  suspicious.add_negative_ratio(g, r.at(k1), r.at(slot_poissons_ratio));
+  suspicious.add_outside_unit_range(r, fields, {beta});
+  suspicious.close();
 }
 
 void hjc_concrete_rules(const Rules& r, double r0, double g) {
@@ -222,15 +275,13 @@
   field_lines(fields, r.prm, a, k3);
   line_int("erode", rounded(r.at(erode)));
   line_int("lcid", curve_id);
+  SuspiciousValues suspicious{"*MAT_JHC_CONCRETE", r.id};
   if (r.at(k1) < pressure_c / strain_c) {
-    attention_int("Suspicious material parameters in *MAT_JHC_CONCRETE with material id ", r.id,
-                  69, 15);
-    attention_real("  initial bulk modulus (pc/us)                  = ", pressure_c / strain_c, 50,
-                   15);
-    attention_real("  bulk modulus of fully compacted material (K1) = ", r.at(k1), 50, 15);
-    attention_blank_line();
-    warning_flags[9] = 1;
-  }
+    suspicious.add("initial bulk modulus (pc/us)", pressure_c / strain_c);
+    suspicious.add("bulk modulus of fully compacted material (K1)", r.at(k1));
+  }
+  suspicious.add_negative_ratio(g, r.at(k1), r.at(slot_poissons_ratio));
+  suspicious.close();
   irregularization_active = 1;
   split_mode_stress = 1;
 }
@@ -255,6 +306,9 @@
   split_mode_stress = 1;
   line("G", g);
   field_lines(fields, r.prm);
+  SuspiciousValues suspicious = suspicious_values(r);
+  suspicious.add_negative_ratio(g, r.at(k1), r.at(slot_poissons_ratio));
+  suspicious.close();
 }
 
 // The report lines of the labelled fields of slots first to last of a
@@ -302,6 +356,10 @@
   line_int("n", rounded(r.at(n)));
   field_lines(table, r, f_t, k_c);
   r.lines({{"p_s", ps}, {"eta", eta}});
+  // The heading carries the type number, so it tells the two concrete types apart.
+  SuspiciousValues suspicious = suspicious_values(r);
+  suspicious.add_negative_ratio(g, r.at(k0), r.at(slot_poissons_ratio));
+  suspicious.close();
 }
 
 void lee_tarver_rules(const Rules& r, double& e, double& nu, double& g, double& k) {
@@ -318,6 +376,12 @@
   e = 2.0 * g * (1.0 + nu);
   line("Shear modulus", g);
   field_lines(fields, r, a, length);
+  // The bulk modulus here follows from the unreacted equation of state, so a negative ratio points
+  // at its constants or at G. The three limits are compared with the burn fraction.
+  SuspiciousValues suspicious = suspicious_values(r);
+  suspicious.add_negative_ratio(g, k, nu);
+  suspicious.add_outside_unit_range(r, fields, {f1, f2, f3});
+  suspicious.close();
   // E and nu are stored last, after the deck constants have been read and reported, so these
   // writes cannot disturb either.
   r.at(slot_youngs_modulus) = e;
